When the server runs headless without a dump, its console lines go to standard output, and the closing screen should follow only if it shows something not already told. Today that screen is repeated in full although all its text was told, in three cases: a line wrapped at the window's edge, a line was composed with `GotoColumn`, or a row comes from a line after the first 100. Such repeats clutter the output for whatever script started the server. Please have these rows recognised as told. The lines printed during the run must stay as they are.

When the server is headless without a dump, `Echo` prints each finished console line to standard output, and `RestoreTerminal` reads the rows of the screen at the end. The comment there says that one untold row is enough to print the whole screen. The decision therefore depends on whether the entries in `Echoed` look like screen rows, and at present they often do not.

`Echo` stores the joined line, converted to UTF-8 and with its trailing blanks cut. `RestoreTerminal` builds its text from 80 cells at a time. The two agree for a short line that starts in the first column and is written in one go. They disagree as soon as the screen lays the text out differently from the plain joined string.

Take `PrintLine` with 100 letters in a full-width window. The screen shows a row of 80 letters and a row of 20, while `Echoed` holds one string of 100. Neither row equals that string, so the whole screen is printed again. If I store what the text occupies, `Echoed` gets one entry of 80 letters and one of 20, and both rows are found.

`GotoColumn` causes the same mismatch. With `WriteText("Job")`, `GotoColumn(30)` and `PrintLine("done")`, the stored string is `Jobdone`, whereas the screen row has `Job`, 26 blanks and `done`. The hard copy code moves the cursor and writes text through these two functions, so this is an ordinary way to use the console.

The third cause is the limit. `Echo` remembers a line only while `Echoed` holds fewer than 100 entries, so it keeps the oldest lines, which are the ones most likely to have scrolled away. After 120 short lines in a full-width window, the screen shows lines 97 to 120, and lines 101 to 120 are unknown. Dropping the oldest entry instead leaves lines 21 to 120, which covers everything on the screen.

I considered cutting the joined line into pieces of the window's width inside `Echo`. That handles a plain long line, but it goes wrong when the text starts in the middle of a row or when the cursor moves between two writes. By the time `Echo` runs, the cursor positions of the earlier writes are gone. Reading the finished row back from video memory is no better, because it would also pick up text that somebody else put on that row, and that text has not been told.

So I follow the text as it is written. `FollowText` takes the cursor's screen column before the write and puts each character into `CurrentRow` at that column, filling any gap with blanks. When the window's right edge is reached, `EndRow` stores the row and the next character goes to the window's left edge. Because the column is read afresh on every call, `GotoColumn` itself needs no change, and text that overwrites an earlier part of the row is handled as well. Working in screen columns also means that a window starting at column 3 gives rows with two leading blanks, just as the cells do.

The screen library treats four bytes as controls, and the new function has to agree with it. CR returns to the left edge, LF goes down a row in the same column, BS steps back without erasing, and BEL draws nothing. I also rely on the cursor already being on the next row after a character fills the last column. The library's description of wrapping suggests this, but an exact 80-character line should be checked in a test.

Order matters in both writers. `FollowText` must run before `screen::WriteLn` in `PrintLine` and before `screen::Write` in `WriteText`, since afterwards the cursor has moved. `WriteText` also stops appending to `Pending` once it holds 1024 bytes, and text dropped there never reaches standard output. I follow text only when it is appended, so a row with dropped text does not match and the screen is still printed. A row that wraps inside `WriteText` is stored a little before its line is printed, which is harmless because `RestoreTerminal` should flush what is pending before it compares, and that order needs to stay.

`FollowText` returns at once when the screen does not echo to standard output. Without that check, text written while echoing is off would count as told, although nobody received it. The trimming of trailing blanks and 00h bytes and the UTF-8 conversion move into `RowText`, which both `EndRow` and `RestoreTerminal` use, so the two sides cannot drift apart. Empty rows are not stored, so blank lines do not use up the limit.

Keeping the latest 100 rows has a price. A row that stays in place while more than 100 later rows scroll through a window below it is forgotten, and the closing screen is then printed. The old limit would have remembered such a row if it came early enough. I accept this because the error is on the safe side: text is repeated, not lost. An unlimited list would avoid it, but it would grow for as long as the server runs.

Tests should capture standard output in headless mode without a dump, call `RestoreTerminal`, and expect each text once for a 100-letter line, for the `Job` and `done` line, and after 120 short lines. The joined line must still print as `Jobdone`, since `Pending` and the `printf` call are untouched. A counter-test should put one character directly into video memory and expect the whole screen to follow, so that the check does not become too generous.

@@ -1,7 +1,8 @@
 /*
  * Writes the server's text to a DOS text screen and, headless without a dump, copies the lines to
  * standard output. Text without a line end gathers in Pending until PrintLine ends the line; Echo
- * then prints the joined line and remembers it in Echoed, which RestoreTerminal consults at the
+ * then prints the joined line. FollowText records the same text in Echoed as the rows it fills on
+ * the screen, wrapped and placed as there, and RestoreTerminal consults those rows at the
  * end so as not to tell a screen twice. SaveScreen and RestoreScreen work as a pair through one
  * static slot. DrawBox writes its frame straight into video memory, then makes the inside the text
  * window.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,62 @@
   cell[1] = attr;
 }
 
-// The console lines that went to standard output, so that the screen's
-// text at the end is not told twice when it holds nothing else.
-std::vector<std::string>& Echoed() {
-  static std::vector<std::string> lines;
-  return lines;
+// A screen row as UTF-8 text without the blanks at its end; 00h shows as a blank too.
+std::string RowText(std::string row) {
+  while (!row.empty() && (row.back() == ' ' || row.back() == 0)) row.pop_back();
+  return screen::DosToUtf8(row);
+}
+
+// The latest rows are kept, since the oldest are the first to scroll off the screen. A row that
+// outstays this many later ones counts as untold.
+constexpr size_t kEchoedRows = 100;
+
+// The screen rows filled by text that goes to standard output, so that the
+// screen's text at the end is not told twice when it holds nothing else.
+std::deque<std::string>& Echoed() {
+  static std::deque<std::string> rows;
+  return rows;
+}
+
+// The row being filled, in screen bytes from the screen's first column.
+std::string& CurrentRow() {
+  static std::string row;
+  return row;
+}
+
+void EndRow() {
+  const std::string text = RowText(CurrentRow());
+  CurrentRow().clear();
+  if (text.empty()) return;
+  if (Echoed().size() >= kEchoedRows) Echoed().pop_front();
+  Echoed().push_back(text);
+}
+
+// Places text in CurrentRow as screen::Write places it on the screen. Call it before the write,
+// while the cursor still stands where the text begins.
+void FollowText(std::string_view text) {
+  if (!screen::EchoesToStandardOutput()) return;
+  const size_t left = static_cast<size_t>(screen::WindowLeft() - 1);
+  const size_t right = static_cast<size_t>(screen::WindowRight());
+  size_t column = static_cast<size_t>(screen::CursorColumn());
+  std::string& row = CurrentRow();
+  for (const char ch : text) {
+    if (ch == '\a') continue;
+    if (ch == '\r') {
+      column = left;
+    } else if (ch == '\n') {
+      EndRow();
+    } else if (ch == '\b') {
+      if (column > left) --column;
+    } else {
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column] = ch;
+      if (++column >= right) {
+        EndRow();
+        column = left;
+      }
+    }
+  }
 }
 
 // Text written on the console's current line so far, told with the line.
@@ -79,16 +132,13 @@
   Pending().clear();
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  std::string kept = line;
-  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-  // Lines past the first 100 are printed but not remembered, so a screen row showing one counts as
-  // untold.
-  if (Echoed().size() < 100) Echoed().push_back(kept);
+  EndRow();
 }
 
 }  // namespace
 
 void PrintLine(std::string_view text) {
+  FollowText(text);
   screen::WriteLn(text);
   Echo(text);
 }
@@ -101,10 +151,14 @@
 }
 
 void WriteText(std::string_view text) {
+  // Bounds the text while echoing is off, when Echo returns before clearing it. The test precedes
+  // the append, so one long text can pass 1024. Text dropped here is never told, so it is not
+  // followed either.
+  if (Pending().size() < 1024) {
+    Pending() += text;
+    FollowText(text);
+  }
   screen::Write(text);
-  // Bounds the text while echoing is off, when Echo returns before clearing it. The test precedes
-  // the append, so one long text can pass 1024.
-  if (Pending().size() < 1024) Pending() += text;
 }
 
 void WriteNumber(long number, int width) {
@@ -192,14 +246,13 @@
       std::string text;
       for (int column = 0; column < screen::kColumns; ++column)
         text += static_cast<char>(cells[(row * screen::kColumns + column) * 2]);
-      while (!text.empty() && (text.back() == ' ' || text.back() == 0)) text.pop_back();
-      rows.push_back(screen::DosToUtf8(text));
+      rows.push_back(RowText(text));
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
   }
   if (!Pending().empty()) Echo("");
   screen::Shutdown();
-  // Headless, a screen that shows only lines already told stays untold.
+  // Headless, a screen that shows only rows already told is not printed again.
   bool all_told = headless;
   // One untold row is enough to print the whole screen, told rows included. On a terminal all_told
   // starts false, so the rows are printed regardless.
